Sorting a card or record list by a column title only lasts until the next add, edit or delete. The reload then drops the sort, and a delete puts the cursor at its old position in a differently ordered list, so it lands on an unrelated row. The record tabs reset too, and deleting a record there always jumps to the last one. After these actions the lists should keep their sort and scroll position, with the cursor on the saved or edited row, or next to a deleted one. 汇总 should still start afresh, unsorted.

The lists can be sorted by a title, but each reload discards that sort. In both windows tbHZClick calls setRowSet on the model and then setSortMarker with -1 on the grid. The model itself drops its order when it takes a new row set, so after the call the rows stand in query order and no title is marked. For an explicit 汇总 that is a reasonable fresh start. The add, edit and delete handlers use the same tbHZClick, though, and there the user has not asked for a new list.

Delete suffers most, because it puts the cursor back by position. Take cards with keys 11 to 15, sorted descending by number so that they show as 15, 14, 13, 12, 11, with the cursor on key 14 in row 1. The handler remembers row 1, deletes the card and reloads. The rows now stand as 11, 12, 13, 15, and qMin(1, 3) selects row 1, which is key 12. The user sees the marker vanish and the cursor on a card that was not next to the deleted one. With the sort put back first, the rows stand as 15, 13, 12, 11, and row 1 is key 13, the card that moved up.

Edit finds its row by key, so the right card becomes current, but the order around it has changed and the user has to sort again before going on to the next one. There is a second weakness when the edited row no longer matches the filters. selectId then fails and its result is ignored, so the cursor ends wherever the reload left it: the first row in the card window, and no row chosen at all in the record window.

The tabs have the same problem in reloadTabs. It clears the marker of every tab, and all tabs except keepTab go to their last row, even when only one record of one tab has changed. popupDeleteClick passes no tab at all. If a tab shows records 21 to 24 and the user deletes 21, the cursor jumps to 24. I want it on 22, which takes the freed position.

The simplest remedy would be to let tbHZClick always carry the sort over. I decide against it, because 汇总 is the user's way to ask for a new list, and its present result is the query order with the first card current. Callers may rely on that. So tbHZClick keeps its meaning, and the handlers take note of how the list stands before they act and put that back after the reload.

What they note is a small file-local struct, ListPlace: the sort column and direction, the current row's key, position and column, and the values of both scroll bars. I keep it local because the header need not know about it, and the helpers need nothing beyond the grid and its model. placeOf fills it. returnToPlace serves edit and delete, and goToKey serves add and the tab whose record was changed.

returnToPlace can serve both edit and delete because it tries the key first and falls back to the position. After a delete the key is normally gone, so the position decides. After an edit the key normally exists, and if the filters exclude the row, the position gives its neighbour. If the reload after a delete fails, the old rows are still shown with the old key among them, and the cursor stays where it was.

The order of the steps matters. The sort has to be restored before any row is chosen, since the position only has meaning in the old order. The scroll bars come last, because making a row current scrolls the view by itself. Their ranges may still be those of the old rows right after a model reset, so I have the grid lay itself out with doItemsLayout first. Then I set the vertical value, make sure the current row is visible, and set the horizontal value at the end, so that the check for visibility cannot shift the columns.

restoreSort does nothing in three cases. Without an earlier sort there is nothing to apply. An empty list has no order, and this also covers a tab that was emptied because its query failed. If the model already has the same sort, as after a failed card query, the rows need no second sorting. In every other case it calls sortBy with an explicit direction, so nothing toggles, and then sets the matching marker.

In the card window the current card also drives the tabs, through the signal that the current cell has changed. Sorting may put a different card under an index that stays the same, and then choosing that index would probably raise no signal. I therefore call cardMoved explicitly after the cursor is placed. It compares keys, so it costs nothing when the tabs are already right. I only call it when the list has rows, because an empty result is already handled inside tbHZClick, and a window without a connection must not reach the record queries.

reloadTabs must tell a change of card from a change of records. Its default keepTab of -1 already marks the first case, and there each tab still opens unsorted on its last record. With a tab given, the card is the same, so the tabs keep their sort and the others return to their rows. popupDeleteClick now passes its tab and the key of the neighbouring record, which it reads before the prompt appears. Editing a card is also a return to the same card, so tbEditClick notes the tabs' places too and puts them back when that card is current again.

Some results stay on purpose. An add that saves nothing gives the key 0, which matches no row, and the cursor still goes to the last row. A saved card that the filters exclude ends there as well. A tab that had no current row and has gained records since then opens on the last one, because its remembered position is -1 and that means the last row.

The setRowSet call and the clearing of the marker belong together, as the model has no sort left once it takes new rows. I put them into one helper, showRows, which the three loading places use. In the record window this moves the clearing into the try block, after the query has returned, so a failed query still leaves rows and marker alone. The two reloads themselves do what they did before.

Tests should sort a list descending, delete a row in the middle, and check the marker, the order and the key at the freed position. Others should edit a row under a sort, edit one out of the filter, and delete the first of several records in a tab while a second tab is sorted. One more should check that 汇总 still gives an unsorted list. For the card window, it is worth comparing the tab contents with currentId() after each action, since that is where a missed signal would show.

@@ -5,8 +5,9 @@
  * each derived constructor must call build() first and then place those parts in its own layout.
  * Data flows from the filter boxes into a query, and the resulting row set replaces the grid's
  * model. Adding, editing and deleting run a dialog or an engine call, reload, and then put the
- * cursor back by row key or row position. In the card window, a change of the current card also
- * reloads the record tabs.
+ * title sort, the cursor (by row key or row position) and the scroll position back; a plain
+ * reload starts unsorted. In the card window, a change of the current card also reloads the
+ * record tabs.
  */
 #include "ui/gsp/GSP_SBXX_ListForm.h"
 
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -110,11 +112,19 @@
     return false;
 }
 
+// Makes the row at position `row` current, or the last row when `row` is negative or past the end.
 // Leaves the cursor alone when the list is empty.
+void selectRowAt(DataGrid *grid, GridModel *model, int row)
+{
+    const int last = model->rowCount() - 1;
+    if (last < 0)
+        return;
+    grid->setCurrentIndex(model->index(row < 0 || row > last ? last : row, qMin(1, model->columnCount() - 1)));
+}
+
 void selectLastRow(DataGrid *grid, GridModel *model)
 {
-    if (model->rowCount() > 0)
-        grid->setCurrentIndex(model->index(model->rowCount() - 1, qMin(1, model->columnCount() - 1)));
+    selectRowAt(grid, model, -1);
 }
 
 long long currentKeyOf(const DataGrid *grid, const GridModel *model)
@@ -122,6 +132,98 @@
     const QModelIndex i = grid->currentIndex();
     // Returns 0 when no row is current; callers test for that before they edit or delete.
     return i.isValid() ? model->value(i.row(), 0).toLongLong() : 0;
+}
+
+// The key of the row that is to become current once the current one is deleted: the next row, or
+// the one before when the last row is current. 0 when there is no other row.
+long long neighbourKeyOf(const DataGrid *grid, const GridModel *model)
+{
+    const QModelIndex i = grid->currentIndex();
+    if (!i.isValid())
+        return 0;
+    const int other = i.row() + 1 < model->rowCount() ? i.row() + 1 : i.row() - 1;
+    return other >= 0 ? model->value(other, 0).toLongLong() : 0;
+}
+
+// Replaces the rows. The model drops its sort with the old rows, so the title marker goes too.
+void showRows(DataGrid *grid, GridModel *model, const RowSet &rows)
+{
+    model->setRowSet(rows);
+    grid->setSortMarker(-1, Qt::AscendingOrder);
+}
+
+// How a list stands for the user. It is noted before a reload and put back on the new rows.
+struct ListPlace {
+    int sortColumn = -1; // -1 while the rows stand in the order of the query
+    bool descending = false;
+    long long key = 0;   // the current row's key, 0 without a current row
+    int row = -1;        // the current row's position, -1 without a current row
+    int column = 1;      // column 0 is the hidden key
+    int top = 0;         // the value of the vertical scroll bar
+    int left = 0;        // the value of the horizontal scroll bar
+};
+
+ListPlace placeOf(const DataGrid *grid, const GridModel *model)
+{
+    ListPlace place;
+    place.sortColumn = model->sortColumn();
+    place.descending = model->sortDescending();
+    place.key = currentKeyOf(grid, model);
+    const QModelIndex i = grid->currentIndex();
+    if (i.isValid()) {
+        place.row = i.row();
+        place.column = i.column();
+    }
+    place.top = grid->verticalScrollBar()->value();
+    place.left = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Has to run before a row is chosen by position, because the position counts in the sorted order.
+void restoreSort(DataGrid *grid, GridModel *model, const ListPlace &place)
+{
+    if (place.sortColumn < 0 || place.sortColumn >= model->columnCount() || model->rowCount() == 0)
+        return;
+    // After a failed query the old rows are still there in their old order.
+    if (model->sortColumn() == place.sortColumn && model->sortDescending() == place.descending)
+        return;
+    model->sortBy(place.sortColumn, place.descending);
+    grid->setSortMarker(place.sortColumn, place.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Puts the cursor back into its column and the scroll bars to their old values, as far as the
+// current row stays in sight. Does nothing without a current row.
+void restoreView(DataGrid *grid, const ListPlace &place)
+{
+    const QModelIndex cell = grid->currentIndex().siblingAtColumn(place.column);
+    if (!cell.isValid())
+        return;
+    // The scroll bars take their ranges from the new rows only when the grid is laid out.
+    grid->doItemsLayout();
+    grid->setCurrentIndex(cell);
+    grid->verticalScrollBar()->setValue(place.top);
+    grid->scrollTo(cell);
+    // Last, because scrollTo may also move the columns.
+    grid->horizontalScrollBar()->setValue(place.left);
+}
+
+// After an edit or a delete: back to the same row, or when it is no longer listed, to the row that
+// now stands at its position.
+void returnToPlace(DataGrid *grid, GridModel *model, const ListPlace &place)
+{
+    restoreSort(grid, model, place);
+    if (!selectRowOf(grid, model, place.key))
+        selectRowAt(grid, model, place.row);
+    restoreView(grid, place);
+}
+
+// Moves to the row whose key is `id` in the old sort, or to the last row when it is not listed.
+void goToKey(DataGrid *grid, GridModel *model, const ListPlace &place, long long id)
+{
+    restoreSort(grid, model, place);
+    if (!selectRowOf(grid, model, id))
+        selectLastRow(grid, model);
+    restoreView(grid, place);
 }
 
 } // namespace
@@ -400,8 +502,7 @@
     // currentId() gives 0 or a key, never -1 for a missing row, so this makes the next cardMoved()
     // reload even when the same card is current again.
     m_shownCard = -1;
-    m_model->setRowSet(cards);
-    DBGridEh1->setSortMarker(-1, Qt::AscendingOrder);
+    showRows(DBGridEh1, m_model, cards);
     if (m_model->rowCount() > 0)
         DBGridEh1->setCurrentIndex(m_model->index(0, 1));
     // Needed for an empty result, where no row is made current: the id is then 0 and the tabs are
@@ -422,25 +523,31 @@
     reloadTabs();
 }
 
-// Reads the current card's records into each tab and needs an open connection. In tab `keepTab`
-// the row with key `keep` becomes current, and in the others the last row does. A tab whose query
-// fails is emptied, so it can't show another card's records, and the loop goes on with the next.
+// Reads the current card's records into each tab and needs an open connection. Without a
+// `keepTab` the card has changed, and every tab opens unsorted on its last row. With one, the card
+// is the same: the tabs keep their sort, the row with key `keep` becomes current in tab `keepTab`,
+// and the others return to the row they stood on. A tab whose query fails is emptied, so it can't
+// show another card's records, and the loop goes on with the next.
 void TFormGSP_SBXX_List::reloadTabs(int keepTab, long long keep)
 {
     const long long card = currentId();
     for (int t = 0; t < m_tabs.size(); ++t) {
         Tab &tab = m_tabs[t];
+        const ListPlace place = placeOf(tab.grid, tab.model);
         try {
-            tab.model->setRowSet(CardRecords(*m_db, *tab.view->record, card));
+            showRows(tab.grid, tab.model, CardRecords(*m_db, *tab.view->record, card));
         } catch (const DbError &e) {
-            tab.model->setRowSet(RowSet());
+            showRows(tab.grid, tab.model, RowSet());
             ShowMessageBox(FailureText(e));
         }
-        tab.grid->setSortMarker(-1, Qt::AscendingOrder);
-        // Falls back to the last row when the key isn't found. After an add dialog closed without
-        // saving, `keep` is 0, selectRowOf returns false and the last row is chosen.
-        if (t != keepTab || !selectRowOf(tab.grid, tab.model, keep))
+        // goToKey falls back to the last row when the key isn't found. After an add dialog closed
+        // without saving, `keep` is 0, which matches no row, and the last row is chosen.
+        if (keepTab < 0)
             selectLastRow(tab.grid, tab.model);
+        else if (t == keepTab)
+            goToKey(tab.grid, tab.model, place, keep);
+        else
+            returnToPlace(tab.grid, tab.model, place);
     }
 }
 
@@ -455,11 +562,15 @@
     // The dialog is held in a variable because savedId() is read after it closes. That key may be
     // 0, or absent from the reloaded list when the filters exclude the new card; the last row is
     // selected in both cases.
+    const ListPlace place = placeOf(DBGridEh1, m_model);
     const auto dialog = TFormGSP_SBXX_Add::CreateForRecord(this, m_ledger);
     dialog->exec();
     tbHZClick();
-    if (!selectId(dialog->savedId()))
-        selectLastRow(DBGridEh1, m_model);
+    goToKey(DBGridEh1, m_model, place, dialog->savedId());
+    // Sorting can put another card under an index that stays current, and then no signal tells of
+    // it. An empty list needs no call, as tbHZClick has already emptied the tabs.
+    if (m_model->rowCount() > 0)
+        cardMoved();
 }
 
 void TFormGSP_SBXX_List::tbEditClick()
@@ -468,13 +579,22 @@
         return;
     if (!DBGridEh1->currentIndex().isValid())
         DBGridEh1->setCurrentIndex(m_model->index(0, 1));
-    // Taken before the dialog opens, since the dialog can step through the grid's rows. The card
-    // it was opened on is selected again afterwards; if the reload no longer returns it, the first
-    // row chosen by tbHZClick stays current.
-    const long long remembered = currentId();
+    // Taken before the dialog opens, since the dialog can step through the grid's rows, and each
+    // step reloads the tabs. The card it was opened on is selected again afterwards; if the reload
+    // no longer returns it, the card now at its position is.
+    const ListPlace place = placeOf(DBGridEh1, m_model);
+    QList<ListPlace> tabPlaces;
+    for (const Tab &tab : m_tabs)
+        tabPlaces << placeOf(tab.grid, tab.model);
     TFormGSP_SBXX_Add::CreateForRecord(this, m_ledger, DBGridEh1)->exec();
     tbHZClick();
-    selectId(remembered);
+    returnToPlace(DBGridEh1, m_model, place);
+    if (m_model->rowCount() > 0)
+        cardMoved();
+    // The tabs were reloaded on the way; their places only fit the card they were taken for.
+    if (place.key > 0 && currentId() == place.key)
+        for (int t = 0; t < m_tabs.size(); ++t)
+            returnToPlace(m_tabs[t].grid, m_tabs[t].model, tabPlaces[t]);
 }
 
 void TFormGSP_SBXX_List::tbDeleteClick()
@@ -482,15 +602,16 @@
     const long long id = currentId();
     if (id <= 0 || !m_db)
         return;
-    // The position is noted before the reload replaces the rows. Afterwards the cursor goes to the
-    // row that moved up into it, or to the new last row: deleting row 4 of five leaves four rows,
-    // and qMin(4, 3) gives 3.
-    const int row = DBGridEh1->currentIndex().row();
+    // The place is noted before the reload replaces the rows. Afterwards the cursor goes to the
+    // row that moved up into the position, or to the new last row: deleting row 4 of five leaves
+    // four rows, and row 3 becomes current.
+    const ListPlace place = placeOf(DBGridEh1, m_model);
     if (!confirmDelete([this, id] { DeleteCard(*m_db, *m_ledger.def, id); }))
         return;
     tbHZClick();
+    returnToPlace(DBGridEh1, m_model, place);
     if (m_model->rowCount() > 0)
-        DBGridEh1->setCurrentIndex(m_model->index(qMin(row, m_model->rowCount() - 1), 1));
+        cardMoved();
 }
 
 void TFormGSP_SBXX_List::popupAddClick(int tab)
@@ -521,10 +642,11 @@
     if (tab < 0 || tab >= m_tabs.size() || tabId(tab) <= 0 || !m_db)
         return;
     // The key is fixed before the prompt appears, so the row deleted is the one that was current
-    // when the menu item was chosen.
+    // when the menu item was chosen. The neighbour is read along with it, to be current afterwards.
     const long long id = tabId(tab);
+    const long long neighbour = neighbourKeyOf(m_tabs[tab].grid, m_tabs[tab].model);
     if (confirmDelete([this, tab, id] { DeleteCardRecord(*m_db, *m_tabs[tab].view->record, id); }))
-        reloadTabs();
+        reloadTabs(tab, neighbour);
 }
 
 // ---- TFormGSP_SBSYJL_List ------------------------------------------------------------------
@@ -543,9 +665,9 @@
     layout->addWidget(DBGridEh1, 1);
 }
 
-// Unlike the card list, this reload picks no row itself; the add, edit and delete handlers set the
-// cursor after it. On failure the old rows stay, as setRowSet is reached only once the query has
-// returned.
+// Unlike the card list, this reload picks no row itself; the add, edit and delete handlers put the
+// sort and the cursor back after it. On failure the old rows and their sort stay, as showRows is
+// reached only once the query has returned.
 void TFormGSP_SBSYJL_List::tbHZClick()
 {
     if (!m_db)
@@ -558,13 +680,12 @@
     q.name = Edit2->text();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        m_model->setRowSet(ListCardRecords(*m_db, *m_ledger.def, *m_record.record, CurrentLogin(), q));
+        showRows(DBGridEh1, m_model, ListCardRecords(*m_db, *m_ledger.def, *m_record.record, CurrentLogin(), q));
     } catch (const DbError &e) {
         QApplication::restoreOverrideCursor();
         ShowMessageBox(FailureText(e));
         return;
     }
-    DBGridEh1->setSortMarker(-1, Qt::AscendingOrder);
     QApplication::restoreOverrideCursor();
 }
 
@@ -572,11 +693,11 @@
 {
     // This window has no current card to offer, so 0 is passed and the new record starts without a
     // preselected card.
+    const ListPlace place = placeOf(DBGridEh1, m_model);
     const auto dialog = TFormGSP_SBSYJL_Add::CreateForRecord(this, m_ledger, m_record, 0);
     dialog->exec();
     tbHZClick();
-    if (!selectId(dialog->savedId()))
-        selectLastRow(DBGridEh1, m_model);
+    goToKey(DBGridEh1, m_model, place, dialog->savedId());
 }
 
 void TFormGSP_SBSYJL_List::tbEditClick()
@@ -586,10 +707,11 @@
     // A reload may leave no current row, so editing then starts at the first one.
     if (!DBGridEh1->currentIndex().isValid())
         DBGridEh1->setCurrentIndex(m_model->index(0, 1));
-    const long long remembered = currentId();
+    // A record edited out of the period or the filters gives way to the one now at its position.
+    const ListPlace place = placeOf(DBGridEh1, m_model);
     TFormGSP_SBSYJL_Add::CreateForRecord(this, m_ledger, m_record, 0, DBGridEh1)->exec();
     tbHZClick();
-    selectId(remembered);
+    returnToPlace(DBGridEh1, m_model, place);
 }
 
 void TFormGSP_SBSYJL_List::tbDeleteClick()
@@ -597,12 +719,11 @@
     const long long id = currentId();
     if (id <= 0 || !m_db)
         return;
-    const int row = DBGridEh1->currentIndex().row();
+    const ListPlace place = placeOf(DBGridEh1, m_model);
     if (!confirmDelete([this, id] { DeleteCardRecord(*m_db, *m_record.record, id); }))
         return;
     tbHZClick();
-    if (m_model->rowCount() > 0)
-        DBGridEh1->setCurrentIndex(m_model->index(qMin(row, m_model->rowCount() - 1), 1));
+    returnToPlace(DBGridEh1, m_model, place);
 }
 
 } // namespace meddesk
